Some process id checks in the child process tests can pass or fail for the wrong reason. The new-session check accepts a child that only leads a process group, and the group check can fail by chance when one id's digits occur inside another. In the time limit test, the child that ignores SIGTERM can be judged by the id left over from the previous script, and a missing id ends the test with a bare conversion exception. These checks should compare exactly the ids they mean and say clearly when a script left none.

The weakness is in how these tests handle process ids. The sessions test takes the text printed by `ps -o sid=,pgid=` and searches it for the digits of the child's process id. The time limit test converts whatever text a pid file holds with `std::stoi`. Both treat an id as a piece of text, and neither makes sure that the number found is the number meant.

The session check is the more serious case. It only asks whether `expected` occurs somewhere in `session`, and that text holds two columns, the session id and the group id. Suppose the child has process id 412 and `newSession` wrongly produced nothing more than a new group inside session 900. The text would then hold 900 and 412, `find` would locate 412 in the second column, and the check would pass. The option could lose its whole effect on the session without this test noticing.

The group check errs in the other direction. It compares the first and last position of the id to show that the id appears once. If the group leader is 412 and our session happens to be 4127, the text holds 4127 and 412. `find` stops inside 4127, `rfind` stops at the second column, the positions differ and the test fails although the child is exactly as it should be. Session ids and process ids come from the same range, so nothing rules this out.

Comparing whole numbers solves both. I want `check` to return the numbers from the file, in order, instead of the text. For the session case the expected list is then the child's id twice, because a session leader also leads a group with the same id. With 900 and 412 in the file that comparison fails, as it should. For the group case the expected list is our own session id from `getsid(0)` followed by the child's id, so 4127 and 412 pass when our session is 4127.

Using `getsid(0)` is slightly stricter than only requiring the session id to differ from the child's. It follows from how sessions work: a child stays in its parent's session unless it calls `setsid`, and `newProcessGroup` asks only for a group. The order of the columns now matters, so it deserves a comment next to the `ps` command. I considered padding the search strings with spaces instead, but the result would still depend on how `ps` aligns its columns, and it would not say which column matched.

The time limit test has a different fault with the same root. Both of its scripts write to the same `pidFile`. If the second script is stopped after its `trap` but before its `echo`, the file still holds the first script's id. That process has already been checked as gone, so `alive` is false again and the last check passes without ever looking at the child that ignores SIGTERM. Giving the second script a file of its own removes this case. Deleting the shared file between the two runs would also work, but separate names make the intention plain and leave no step to forget.

With a file of its own, a script that wrote nothing has to be handled explicitly. Today an empty text makes `std::stoi` throw `std::invalid_argument`, which does fail the test but says nothing about the cause. A limit of 0.3 s on a heavily loaded machine could in principle stop a script that early. I want an assertion with a message there, so that the failure names the missing id. It has to be an `ASSERT`, since the check after it means nothing without an id.

The reading belongs in a small pair of helpers beside `alive`. One returns the numbers in a file, or an empty list if the text contains anything else. The other returns the single id, or 0 if the file does not hold exactly one positive number. The value 0 needs care, because `kill` takes it as the caller's own process group, so `alive(0)` would be true. The assertion that the id is greater than 0 therefore comes before any use of it. I am relying on `readText` giving an empty text for a missing file, which it probably does, as other tests here seem to depend on it.

The parsing has a few edge cases of its own. A trailing newline must not count as an error: the last extraction skips it, reaches the end of the text and sets the end-of-file flag, which separates a clean end from a stray word. A text such as `412x` stops before the end and therefore gives an empty list. A session id of 0 can occur when the session's leader lies outside the current process namespace, so the list accepts 0 and only the single-id helper insists on a positive number.

The time limits and the 0.3 s and 0.4 s lower bounds stay as they are, since they concern the stopping itself and are sound. The only thing that needs importing is the string stream header. What the tests should now pin down is that a new session gives the child both ids, that a new group gives it only the group id while it stays in our session, and that the child that ignores SIGTERM is itself gone after the time limit.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,24 @@
 // false for a child of ours means it was also reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The numbers a script wrote to `file`, in order. Empty when there are none or when the text holds
+// anything else.
+std::vector<pid_t> writtenIds(const fs::path& file) {
+    std::istringstream text(testsupport::readText(file));
+    std::vector<pid_t> ids;
+    for (pid_t id = 0; text >> id;) ids.push_back(id);
+    // Reading stops at the end of the text or at the first word that is no number.
+    if (!text.eof()) ids.clear();
+    return ids;
+}
+
+// The one process id a script wrote to `file`, or 0 when it left none. Check for 0 before using
+// the id: kill() takes it as our own process group.
+pid_t writtenPid(const fs::path& file) {
+    auto ids = writtenIds(file);
+    return ids.size() == 1 && ids.front() > 0 ? ids.front() : 0;
+}
+
 }  // namespace
 
 TEST(ChildProcess, OutputCapAcceptsTheLimitAndRefusesOneMore) {
@@ -99,11 +118,16 @@
     // Not stopped early: the whole time limit has to pass first.
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, 20.0);  // far below the 30 s of the script, far above a loaded machine's delays
-    EXPECT_FALSE(alive(std::stoi(testsupport::readText(pidFile))));
-
-    // A child that ignores SIGTERM is killed 0.1 s later.
-    auto stubborn =
-        script(dir, "stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() + "'\nwhile :; do sleep 0.05; done\n");
+    pid_t pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0) << "the sleeper was stopped before it wrote its id";
+    EXPECT_FALSE(alive(pid));
+
+    // A child that ignores SIGTERM is killed 0.1 s later. Its id goes to a file of its own, so
+    // that the sleeper's id, already gone, can never be checked in its place.
+    auto stubbornFile = dir / "stubborn.pid";
+    auto stubborn = script(dir, "stubborn",
+                           "trap '' TERM\necho $$ > '" + stubbornFile.string() +
+                               "'\nwhile :; do sleep 0.05; done\n");
     r = request(stubborn);
     r.timeoutSeconds = 0.3;
     started = std::chrono::steady_clock::now();
@@ -113,7 +137,9 @@
     // The 0.3 s limit plus the 0.1 s between the two signals.
     EXPECT_GE(took, 0.4);
     EXPECT_LT(took, 20.0);  // it would never end on its own
-    EXPECT_FALSE(alive(std::stoi(testsupport::readText(pidFile))));
+    pid = writtenPid(stubbornFile);
+    ASSERT_GT(pid, 0) << "the stubborn child was stopped before it wrote its id";
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(ChildProcess, StopSendsTermThenKillAndReaps) {
@@ -413,23 +439,22 @@
         // Here the list begins with the program's own name, as argv[0]; the requests given to run
         // leave it out.
         options.arguments = {"sh", "-c", "ps -o sid=,pgid= -p $$ > '" + out.string() + "'"};
+        // ps writes the session's id first and the group's second; the checks below rely on it.
         options.nullInput = true;
         int pid = ChildProcess::spawn(options);
         // Waits for the shell to end, so the ids are written in full before they are read and
         // before the folder goes away.
         ChildProcess::wait(pid);
-        std::string text = testsupport::readText(out);
-        return std::make_pair(pid, text);
+        return std::make_pair(pid, writtenIds(out));
     };
+    // The ids are compared as whole numbers, since the digits of one may occur inside another.
     auto [sessionPID, session] = check({.newSession = true});
-    std::string expected = std::to_string(sessionPID);
-    // The leader of a new session has its own process id as the session's id.
-    EXPECT_NE(session.find(expected), std::string::npos);
+    // The leader of a new session has its own process id as the session's id and also as the id
+    // of its group. A new group alone would leave the first number different.
+    EXPECT_EQ(session, (std::vector<pid_t>{sessionPID, sessionPID}));
     auto [groupPID, group] = check({.newProcessGroup = true});
-    EXPECT_NE(group.find(" " + std::to_string(groupPID)), std::string::npos) << group;
-    // First and last place are the same, so the id appears once. In a new session it would stand
-    // for both the session and the group.
-    EXPECT_EQ(group.find(std::to_string(groupPID)), group.rfind(std::to_string(groupPID)));  // a group, not a session
+    // A group, not a session: the child leads its group but stays in the session of this test.
+    EXPECT_EQ(group, (std::vector<pid_t>{::getsid(0), groupPID}));
 
     // A background reaper leaves no zombie behind.
     int pid = ChildProcess::spawn({.executable = "/bin/true", .arguments = {"true"}});
